The scan fuzz target tries little of what a user can choose in the wide scan. The range always begins at address 1 and ends by 29, and the framings and rates are never varied. It also starts a scan only once per input, so a second start among replies, time-outs, Start and Stop is never tried. Let the input choose the range's place, the framings and the rates, and let it start the same scan again at any step. Each probe a scan tick sends should be held to the chosen addresses, framings and rates, because today a probe outside them goes unnoticed.

The target takes all of its wide-scan setup from byte 0. Bit 0 selects the wide scan, and bits 1 to 3 give a `LastAddress` of 1, 5, 9 and so on up to 29, while `FirstAddress` is fixed at 1. `Ascii`, `Rtu` and `Rates` in `WideScan` are never written, so they keep their defaults, which are both framings and all six rates. The fuzzer therefore never reaches a plan with one framing, one rate or a range near 255, and it never reaches an empty plan.

The second gap is in what is checked. A scan tick is run, the number of new entries in `port.written` is added to `probes`, and the frames themselves are not looked at there. If a wide scan probed in a framing that the user had switched off, or stayed at the previous rate after a restart, the count would still be right and the run would pass. Varying the choices without checking the frames would only exercise code paths, so the two belong together.

I keep the new setup in the input's head. Byte 0 still has the scan in bit 0 and the range's length in bits 1 to 3, and bits 4 and 5 now leave out ASCII and RTU. For a wide scan, two more bytes give the first address and the rates to leave out. Using "left out" bits rather than "chosen" bits means that zeros give both framings and all rates, which is the richest plan and a good default for short inputs. For 扫描模块 the two extra bytes are not read, so its steps still begin at byte 1.

The first address is `1 + next(0) % 255`, which is always 1 to 255. The last address is the first plus at most 28, cut at 255 with `std::min`. This matters for two places in the address space: the top end, where the scan stops at the last valid station, and station 58, whose RTU probe begins with 0x3A like an ASCII frame. `ProbeTargetOf` already tells those two apart by length, so the reply step works for them as it stands.

Take the input bytes 0x13, 0x39, 0x37. Today they mean a wide scan over 1 to 5 in both framings at all rates, followed by two scan ticks, because 0x39 and 0x37 are 57 and 55, which give 2 and 0 modulo 11. With the new layout, 0x13 asks for a range length of 4 without ASCII, 0x39 makes the first address 58 and so the last 62, and 0x37 leaves out every rate except index 3. The plan is five RTU probes at 9600, and any other frame from a scan tick aborts the run.

The check needs an expectation of its own. I could compare each frame with `t.ScanProgress.Plan`, but that is the program's own record, and an error in making the plan would then confirm itself. Instead I hold a local `WideScanChoice`, copy it into `t.WideScan` before a wide start, and test each probe against the local copy. For 扫描模块 the untouched defaults serve: addresses 1 to 255 in both framings, which is also the range of the classic plan. Its rate comes from the rate list, so any of the six is accepted.

The rate comes from `port.openSettings`, which the fake port fills when it is opened and which has the form "rate,N,8,1". `std::atoi` reads the leading number. The rate list doubles from 1200 to 38400, so index k stands for `1200 << k` and no table is needed. I read `openSettings` rather than `settings`, because new settings take effect only at the next open, and a scan that set a rate without reopening the port would be exactly the kind of fault to catch.

An empty choice needs no special branch. With the head bytes 0x31, 0x00, 0x00 both framings are left out, and `Chosen` is false for every frame. With all six rate bits set, its loop finds no match and the result is false again. So a choice that makes no probe is held to making none, without any assumption about how the refusal is reported. The scan timer should simply not be running, and the existing tick step skips in that case.

For the restart I add operation 11, which clicks the same button that began the run. Switching between the two scans would be wider, but it would make the expectation depend on whether a refused start leaves the previous scan running, and that is still to be checked. Repeating the same scan with the same choices avoids the question: whether the second click restarts the scan or is ignored, the same probes are allowed. `probes` keeps counting over the whole input, so the limit of one listed module a probe remains a valid bound when the list is emptied and filled again.

The tick code appears both in the step loop and in the closing loop, and the frame check has to cover both. I move it into one lambda, `probe`, so that probes sent while a leftover scan runs out are checked too. The closing limit of 600 ticks still suffices: the longest wide plan is 29 addresses in two framings at six rates, or 348 ticks, and the classic plan has 512.

Changing the operation count from 11 to 12 and adding the head bytes changes what a saved input means. That costs some replay value, but no such input becomes wrong, since the checks are meant to hold for any bytes. The existing checks after each step and at the end stay as they are. The comments that describe the input have to follow the new layout, because they are the only guide for someone writing a seed by hand.

@@ -1,8 +1,10 @@
 // Fuzz target for the scan: 扫描模块 or the wide scan, whose probes are answered any
 // number of times with any bytes, framed or not, as a module at the probed address, at
-// another, or with another identity, among ticks, time-outs, Start and Stop. However
-// the line answers, a scan lists at most one module a probe, keeps the slot in use
-// inside the module table and ends after its probes.
+// another, or with another identity, among ticks, time-outs, Start, Stop and the scan
+// started again. However the line answers, a scan probes only the addresses, framings
+// and rates chosen, lists at most one module a probe, keeps the slot in use inside the
+// module table and ends after its probes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,29 @@
   if (!holds) std::abort();
 }
 
+// Whether a probe that went out at a line rate is one that the choices ask for. The
+// rate list doubles from 1200 (index 0) to 38400.
+bool Chosen(const WideScanChoice& choice, const ProbeTarget& probe, int rate) {
+  if (probe.address < choice.FirstAddress || probe.address > choice.LastAddress) return false;
+  if (!(probe.ascii ? choice.Ascii : choice.Rtu)) return false;
+  for (int k = 0; k < kRateCount; ++k) {
+    if (choice.Rates[k] && rate == (1200 << k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Byte 0 picks the scan (bit 0 wide; bits 1-3 the range's end for the wide scan), then
-// each step is one byte of operation and the bytes it takes:
+// Byte 0 picks the scan (bit 0 wide). A wide scan's choices are in it too (bits 1-3 the
+// range's length, bit 4 ASCII left out, bit 5 RTU left out) and in the two bytes after
+// it: the range's first address, then the rates left out (bit k: rate-list index k).
+// Then each step is one byte of operation and the bytes it takes:
 //   0-3  a scan tick            4  the reply time-out
 //   5-7  the module answers the last probe n times (next byte: n 1..4, address offset)
 //   8    raw bytes arrive (next byte: length, then the bytes), a receive event
 //   9    Start with the entry (next byte) picked, or a typed address
 //   10   Stop
+//   11   the same scan started again, with the same choices
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   FakePort port;
@@ -37,24 +53,43 @@
   Tool t(port, services);
   Form1_Load(t);
   t.Form2.EndTimer.Disable();
-  const bool wide = data[0] & 1;
-  if (wide) {
-    t.WideScan.FirstAddress = 1;
-    t.WideScan.LastAddress = 1 + ((data[0] >> 1) & 7) * 4;
-    WideScanStart_Click(t);
-  } else {
-    Command2_Click(t);
-  }
-  std::size_t probes = 0;
   std::size_t i = 1;
   auto next = [&](uint8_t otherwise) { return i < size ? data[i++] : otherwise; };
+  const bool wide = data[0] & 1;
+  // What may be probed. The defaults are the range and framings of 扫描模块, at any rate.
+  WideScanChoice choice;
+  if (wide) {
+    choice.FirstAddress = 1 + next(0) % 255;
+    choice.LastAddress = std::min(255, choice.FirstAddress + ((data[0] >> 1) & 7) * 4);
+    choice.Ascii = !(data[0] & 0x10);
+    choice.Rtu = !(data[0] & 0x20);
+    const uint8_t leftOut = next(0);
+    for (int k = 0; k < kRateCount; ++k) choice.Rates[k] = !((leftOut >> k) & 1);
+    t.WideScan = choice;
+  }
+  auto start = [&] {
+    if (wide) {
+      WideScanStart_Click(t);
+    } else {
+      Command2_Click(t);
+    }
+  };
+  std::size_t probes = 0;
+  // One scan tick: whatever it sends is a probe that was chosen, at a chosen rate.
+  auto probe = [&] {
+    const std::size_t sent = port.written.size();
+    ScanModTimer_Timer(t);
+    for (std::size_t n = sent; n < port.written.size(); ++n) {
+      Check(Chosen(choice, ProbeTargetOf(port.written[n]), std::atoi(port.openSettings.c_str())));
+    }
+    probes += port.written.size() - sent;
+  };
+  start();
   for (int steps = 0; i < size && steps < 4000; ++steps) {
-    const uint8_t op = static_cast<uint8_t>(next(0) % 11);
+    const uint8_t op = static_cast<uint8_t>(next(0) % 12);
     if (op <= 3) {
       if (!t.Form1.ScanModTimer.Enabled) continue;
-      const std::size_t sent = port.written.size();
-      ScanModTimer_Timer(t);
-      probes += port.written.size() - sent;
+      probe();
     } else if (op == 4) {
       timMscon_Timer(t);
     } else if (op <= 7 && !port.written.empty()) {
@@ -83,6 +118,8 @@
       Start_Click(t);
     } else if (op == 10) {
       Command3_Click(t);
+    } else if (op == 11) {
+      start();
     }
     // Whatever arrived: one entry a probe at most, the slot in use in the table.
     Check(static_cast<std::size_t>(t.Form1.ModNO.ListCount()) <= probes);
@@ -92,9 +129,7 @@
   }
   // A scan that was left running ends within its plan's ticks.
   for (int tick = 0; tick < 600 && t.Form1.ScanModTimer.Enabled; ++tick) {
-    const std::size_t sent = port.written.size();
-    ScanModTimer_Timer(t);
-    probes += port.written.size() - sent;
+    probe();
     timMscon_Timer(t);
   }
   Check(!t.Form1.ScanModTimer.Enabled);
